The test that lowers the process-wide allocation limit of QImageReader to 1 MB puts the old value back in its last statement. If loading the picture throws, that statement is skipped, and later tests in the same process run under the 1 MB limit. The old limit should come back however the test ends.

The pen and brush round-trip tests also each spell out the same walk over styles, one with an exclusive end and one with an inclusive end. That walk should exist once, with one convention for its end. Every style checked today must stay checked.

QImageReader keeps its allocation limit for the whole process, so a test that changes it has to clean up after itself. At present the picture test reads the limit into previousMb, sets it to 1, runs its checks and calls setAllocationLimit(previousMb) as its last statement. That works only when control reaches that statement.

The checks in between are EXPECT macros, which record a failure and carry on, so they are harmless here. The call to LoadFromFile is different, because it reports a file it cannot read by throwing EInOutError. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The restoring statement has been skipped by then.

Suppose the limit is 256 before the test and LoadFromFile throws. Under the present lines previousMb holds 256 but is never used, and the limit can stay at 1 for whatever runs next in that process. A later test that reads a larger picture could then fail for a reason that has nothing to do with it. With an object that restores the limit in its destructor, stack unwinding puts 256 back before the next test starts. When nothing throws, both versions end with 256.

I therefore want a small scope class whose constructor remembers the current limit and sets the new one, and whose destructor restores the remembered value. Copying or moving it would restore the limit twice, so both are disabled. A try and catch around the load would also work, but it would need the restoring call on two paths, and the next person to add a throwing call would have to remember to put it inside the block. A destructor covers each way out of the scope.

The place where the object is created matters. The picture is saved under an ASSERT_TRUE, which returns from the test on failure, and that happens before the limit changes. I keep it that way and create the object exactly where the limit is set to 1 today. The plain QImageReader still has to fail under the lowered limit, and the check that the limit is still 1 after LoadFromFile has to run while the object is alive. The object lives until the end of the test body, so both conditions hold. The comment above says that the old limit is restored at the end, and I reword it to say what does the restoring.

The second awkwardness is in the round trips. The pen test and the brush test contain the same loop: convert the style to int, count up, set the style, convert to Qt and back, compare, and print the style number on failure. They differ in the tool, in the conversion functions and in how the loop ends. The pen loop uses < with psInsideFrame, whereas the brush loop uses <= with bsDiagCross. A reader has to look twice to see which styles are covered, and the pen test needs a comment about where its loop stops.

One function template can hold that loop. It takes the tool by value, the first and last style, both included, and a callable that performs the round trip. I pass the conversion as a lambda because TPen and TBrush name their functions differently: ToQPen and FromQPen on one side, ToQBrush and FromQBrush on the other. Overloads for each tool would do as well, but each would serve a single call, and the lambda keeps the conversion under test visible inside the test.

With an inclusive end, the pen call has to name psClear, which directly precedes psInsideFrame in TPenStyle. The present loop runs through the values 0 to 5 and stops before 6. The new call starts at psSolid, which is 0, and ends at psClear, which is 5, so the same six pens are compared, all at width 7. Passing psInsideFrame as the last style would be wrong, because ToQPen turns it into a solid line and it could not come back unchanged. I keep that reason in the comment. The brush call passes bsSolid and bsDiagCross, exactly the ends it has now.

The font that follows the brush loop stays outside the helper. It is a single value rather than a range of styles, and its colour has to be handed over separately. Forcing it into the same shape would add parameters for one caller and make the helper harder to read than the loop it replaces.

No new test is needed, since the existing expectations already pin the behaviour. A failed style comparison will now be reported at the line inside the helper, but the test name still tells pen from brush, and the style number is still printed. What I need to check on review is that the number of compared styles is unchanged and that the limit object is a named variable. An unnamed temporary would restore the limit at once, and the expectation that the plain reader fails would then break.

@@ -13,6 +13,29 @@
 namespace tessera {
 
 namespace {
+
+/// Sets the allocation limit of QImageReader, which is that of the process, and puts the previous one back at the end
+/// of the scope, also when an exception leaves it.
+class TAllocationLimitScope {
+ public:
+  explicit TAllocationLimitScope(int limitMb) : m_previousMb(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(limitMb);
+  }
+  ~TAllocationLimitScope() { QImageReader::setAllocationLimit(m_previousMb); }
+  Q_DISABLE_COPY_MOVE(TAllocationLimitScope)
+
+ private:
+  int m_previousMb;
+};
+
+/// Gives `tool` each style from `first` to `last`, both included, and expects `throughQt` to return an equal tool.
+template <typename TTool, typename TStyle, typename TThroughQt>
+void ExpectStylesToComeBack(TTool tool, TStyle first, TStyle last, TThroughQt throughQt) {
+  for (int style = int(first); style <= int(last); ++style) {
+    tool.SetStyle(TStyle(style));
+    EXPECT_EQ(throughQt(tool), tool) << style;
+  }
+}
 
 TEST(TBitmapTest, HoldsClientPixelsAtTheFullResolutionIfTheSizeCanBe) {
   TBitmap bitmap;
@@ -37,17 +60,15 @@
   QImage image(600, 600, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(fileName));
-  const int previousMb = QImageReader::allocationLimit();
   // A 600 x 600 RGB32 picture needs about 1.4 MB, over this 1 MB limit, so QImageReader alone
-  // fails while LoadFromFile must succeed and keep the limit unchanged; the old limit is restored
-  // at the end.
-  QImageReader::setAllocationLimit(1);
+  // fails while LoadFromFile must succeed and keep the limit unchanged; the scope object restores
+  // the old limit, even if LoadFromFile throws.
+  const TAllocationLimitScope limitScope(1);
   EXPECT_TRUE(QImageReader(fileName).read().isNull());
   TBitmap bitmap;
   bitmap.LoadFromFile(fileName);
   EXPECT_EQ(bitmap.GetImage(), image);
   EXPECT_EQ(QImageReader::allocationLimit(), 1);
-  QImageReader::setAllocationLimit(previousMb);
 }
 
 TEST(TBitmapTest, NamesTheFileItCannotReadAndStaysAsItWas) {
@@ -71,21 +92,17 @@
   TPen pen;
   pen.SetColor(RGB(1, 20, 255));
   pen.SetWidth(7);
-  // The loop stops before psInsideFrame, so only styles that come back unchanged from QPen are
-  // checked, all at width 7.
-  for (int style = int(TPenStyle::psSolid); style < int(TPenStyle::psInsideFrame); ++style) {
-    pen.SetStyle(TPenStyle(style));
-    EXPECT_EQ(TPen::FromQPen(pen.ToQPen()), pen) << style;
-  }
+  // psClear is the last style before psInsideFrame, which QPen has only as a solid line, so only
+  // styles that come back unchanged are checked, all at width 7.
+  ExpectStylesToComeBack(pen, TPenStyle::psSolid, TPenStyle::psClear,
+                         [](const TPen &tool) { return TPen::FromQPen(tool.ToQPen()); });
 }
 
 TEST(QtToolsTest, BrushesAndFontsGoToQtAndBack) {
   TBrush brush;
   brush.SetColor(RGB(1, 20, 255));
-  for (int style = int(TBrushStyle::bsSolid); style <= int(TBrushStyle::bsDiagCross); ++style) {
-    brush.SetStyle(TBrushStyle(style));
-    EXPECT_EQ(TBrush::FromQBrush(brush.ToQBrush()), brush) << style;
-  }
+  ExpectStylesToComeBack(brush, TBrushStyle::bsSolid, TBrushStyle::bsDiagCross,
+                         [](const TBrush &tool) { return TBrush::FromQBrush(tool.ToQBrush()); });
   // A negative size, -13 pixels, with bold and underline together; FromQFont takes the navy colour
   // as a separate argument, so it is passed in again.
   TFont font(QStringLiteral("Serif"), -13, clNavy);
